The menu order test builds its own caption list from the menu bar, although the file already has a helper that does this for menus. Both loops have to be kept in step by hand. The menu bar should be read the same way as a menu, and the test should still expect the same captions in the same order. The comment above the test says fourteen menus, but fifteen are expected, so it should be corrected.

Two loops in this file do nearly the same work. captionsOf walks menu->actions() and collects each action's text, writing "-" for a separator. MenusInOrder declares its own QStringList, walks window->menuBar()->actions() and collects each action's text without the separator rule. The second loop exists because captionsOf takes a const QMenu*, and a QMenuBar is not a QMenu. The parameter type is therefore the cause of the duplication, since nothing in the body of captionsOf needs a menu in particular.

The only member that captionsOf calls on its argument is actions(), which QWidget declares and both QMenu and QMenuBar inherit. I therefore widen the parameter to const QWidget* and let MenusInOrder pass window->menuBar() directly. An overload for QMenuBar would only move the second loop into the namespace, and a template would accept more types than needed for a single inherited function. Callers that pass a QMenu* still compile, because the pointer converts implicitly to its base class. I include QWidget explicitly because the helper now names that type.

For the bar as the test expects it, the result does not change. The action with the text "&Datei" gives "&Datei" in the present loop and the same string through captionsOf, with the & marker kept, because both read action->text(). The whole bar gives the fifteen captions from "&Datei" to "&Hilfe" either way. Separators are the one point where the two loops differ. If a separator without text stood between "E&xtras" and "&Hilfe", the present loop would add an empty string there, while captionsOf would add "-". Both lists would have sixteen entries and would fail against the expected fifteen, so the check is no weaker, and "-" is easier to recognise in the failure output.

The comparison must stay an exact EXPECT_EQ on the full list, since that is what pins down both the order and the number of top-level menus. I keep every expected caption and its position, and only the line breaks inside the list move. I also keep the comment about the & mnemonic marker beside the check, because it still explains why the expected strings contain that character. For a menu, captionsOf takes the same path as before: a separator becomes "-" and any other action gives its text.

Some comments need attention as well. The comment above MenusInOrder speaks of fourteen menus, while the list below it names fifteen, so I correct the number as I rework that test. The description at the top of the file says that captionsOf turns a menu into a caption list, which would be incomplete once the bar goes through it too, so I extend that sentence. The comment on the helper should also say why the parameter is a QWidget, because otherwise a reader might narrow it back to QMenu.

@@ -3,7 +3,8 @@
  * the entries of the help menu and of some submenus, captions kept exactly as defined, shortcuts,
  * the starting enabled, visible and checked states, and what an accessibility client reads. Menus
  * and entries are looked up by object name through window->menu and window->menuAction. captionsOf
- * turns a menu into a flat caption list, so one EXPECT_EQ can compare a whole menu.
+ * turns a menu, or the menu bar itself, into a flat caption list, so one EXPECT_EQ can compare all
+ * of its captions.
  */
 #include "window_fixture.h"
 
@@ -11,33 +12,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 using MenuBarTest = WindowFixture;
 
 namespace {
 
 // Separators have no text of their own, so each becomes "-"; an expected list then also pins down
-// where the separators sit, as in the help menu's two.
-QStringList captionsOf(const QMenu* menu) {
+// where the separators sit, as in the help menu's two. The parameter is a QWidget because QMenu and
+// QMenuBar both inherit actions() from it, so a menu and the bar are read by the same loop.
+QStringList captionsOf(const QWidget* widget) {
     QStringList captions;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : widget->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
 
 } // namespace
 
-// The fourteen menus, with "E&xtras" before "&Hilfe".
+// The fifteen menus, with "E&xtras" before "&Hilfe".
 TEST_F(MenuBarTest, MenusInOrder) {
     startWindow();
-    QStringList captions;
     // Each action of the bar itself stands for one top-level menu, and its text still carries the
     // & mnemonic marker.
-    for (const QAction* action : window->menuBar()->actions())
-        captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"&Datei", "&Bearb.", "&Seite", "&Element", "&Format",
-                                     "L&isten", "&Link", "Sch&rift", "So&nderz.", "Fr&ame",
-                                     "For&mular", "&Optionen", "Bro&wser", "E&xtras", "&Hilfe"}));
+    EXPECT_EQ(captionsOf(window->menuBar()),
+              (QStringList{"&Datei", "&Bearb.", "&Seite", "&Element", "&Format", "L&isten", "&Link",
+                           "Sch&rift", "So&nderz.", "Fr&ame", "For&mular", "&Optionen", "Bro&wser",
+                           "E&xtras", "&Hilfe"}));
 }
 
 TEST_F(MenuBarTest, HelpMenuHasSixEntries) {
